When the substitution property test fails on a conic, its message gives the typed numbers and the whole transcript, but not the coefficient that disagrees, so the reader has to repeat the expansion by hand. It also says "no substitution step" when the step is there and one of its lines merely could not be read. A failure should state which coefficients differ, with both values and the tolerance, or what exactly could not be read. It should also say what kind of conic it is and how the case was built. Which conics pass or fail must stay the same.

The test already computes what a reader of a failure needs and then drops it. Inside `compare`, the loop has the middle of the expanded coefficient, the middle of the echoed one and the allowed difference, one coefficient at a time. Only `worstDifference` and `worstShare` leave the function, and neither carries the index it came from. The failure message then prints `typed` and the transcript, so whoever reads it has to multiply out the squares again to find the term that is off.

The second weakness is the `parsed` flag. One condition in `compare` covers three different situations: fewer than four lines remain from the step onwards, `expandSubstitution` rejects the two substitution lines, or `readEquation` rejects the echoed line. All three return with `parsed` still false, and the test prints ": no substitution step" for each of them. That text is wrong in the last two situations, because the step was found and only its contents were not understood. It would send the reader looking for a missing line that is in fact there.

I replace the flag with a string, `problem`, that is empty when the two sides agree. A flag plus a separate text would allow combinations that mean nothing, such as a parsed comparison with a parse error. With one string the test needs a single question, whether `problem` is empty, and the answer is also the text to print.

The verdict must not move. Today a case fails when it is not parsed or when `worstShare` is above 1, and `worstShare` is the maximum of `difference / allowed` over the six coefficients. I therefore add text to `problem` under exactly that condition, `difference / allowed > 1`, for each coefficient. At least one coefficient is above 1 precisely when the maximum is, so the same conics fail as before. `worstDifference` and `worstShare` stay, since the test still accumulates them across the corpus.

I report each coefficient that disagrees rather than only the worst one. A wrong shift would probably disturb the X, Y and free terms together, while a mistake in a single echoed number disturbs one. That pattern is the most useful hint about where the fault is, and the worst term alone would hide it. The entries are joined with "; " so that they stay on one line above the transcript.

For the names I reuse the table that `readEquation` keeps as a local static. Its order is already the order of `Coefficients`, because `readEquation` uses the position in the table as the index into `out`. Moving it to namespace scope as `kTermNames` lets `compare` use the same order, whereas a second table could drift away from the first. The last entry is empty because an equation line gives the free term no name, so the report writes "free term" for that index instead.

The message also gains `conicTypeName(c.type)` and `c.family`. The corpus header describes `family` as how the case was built, for reports, and this failure message is such a report. Since only the first ten failures are written out, it helps to see at once whether they share a type or a construction. I leave the limit of ten as it is.

As an example, take the step `1.00*(X'+2.00)^2+0.00*(X'+2.00)*(Y' +3.00)` followed by `+1.00*(Y'+3.00)^2+-4.00`. By hand this gives 1 for both squares, 4 for X, 6 for Y and 4 + 9 - 4 = 9 for the free term. If the echo says `5.00*X` instead of `4.00*X`, the difference is about 1 and the print allows about 0.05, so the share is near 20 and the case fails today as well. Under the present lines the message has only the typed numbers and the transcript. Under the new lines it starts its explanation with "X: expanded", followed by a value very close to 4, then "echoed 5" and the tolerance.

The same step followed by the line `1.00*X^2=0` shows the other half. `readEquation` demands that its terms cover the entire line, and `=0` is not a term, so it returns false. Today that is reported as a missing substitution step. With the new lines `problem` reads "equation not understood: 1.00*X^2=0", which quotes the line at fault. A transcript that stops after the two substitution lines gets its own text, distinct from one with no step at all.

These texts appear only on failure, so a corpus run in which everything passes would never exercise them. I therefore add a small test that feeds `compare` transcripts written by hand: a matching echo, a wrong X coefficient, a wrong free term, no step, a step cut short and an unreadable equation. The wrong X case also checks that no second coefficient is named. It pins the comparison itself as well, because it shows that a wrong echo is caught and a right one accepted, without depending on what the console prints.

@@ -40,6 +40,9 @@
 
 // X'^2, X'Y', Y'^2, X', Y' and the free term.
 using Coefficients = std::array<Interval, 6>;
+
+// The same six as an equation line writes them; the free term has no name there.
+const char* const kTermNames[] = {"X^2", "X*Y", "Y^2", "X", "Y", ""};
 
 // "  A*(X'+x0)^2+B*(X'+x0)*(Y' +y0)" and "+C*(Y'+y0)^2[+D*(X'+x0)+E*(Y'+y0)]+F", expanded.
 bool expandSubstitution(const std::string& first, const std::string& second, Coefficients& out) {
@@ -77,12 +80,11 @@
 bool readEquation(std::string line, Coefficients& out) {
     line.erase(std::remove(line.begin(), line.end(), ' '), line.end());
     static const std::regex kTerm("([+-]?[0-9]+\\.([0-9]+))(?:\\*(X\\^2|X\\*Y|Y\\^2|X|Y))?");
-    static const char* const kNames[] = {"X^2", "X*Y", "Y^2", "X", "Y", ""};
     out.fill(kZero);
     std::size_t covered = 0;
     for (std::sregex_iterator t(line.begin(), line.end(), kTerm), end; t != end; ++t) {
         const std::smatch& m = *t;
-        const int index = int(std::find(kNames, kNames + 6, m[3].str()) - kNames);
+        const int index = int(std::find(kTermNames, kTermNames + 6, m[3].str()) - kTermNames);
         out[index] = printed(std::stod(m[1].str()), int(m[2].length()));
         covered += m.length();
     }
@@ -102,7 +104,7 @@
 // middles of their intervals, against what the print allows (their half widths added) and the
 // float rounding of the reduction (1e-6 of the coefficient).
 struct Comparison {
-    bool parsed = false;
+    std::string problem; // what could not be read or disagrees, empty when the two agree
     double worstDifference = 0;
     double worstShare = 0; // of what is allowed: above 1 the two disagree
 };
@@ -118,17 +120,32 @@
         return l.rfind("<=>(translacija za vektor(", 0) == 0;
     });
     Coefficients expanded, echoed;
-    if (lines.end() - step < 4 || !expandSubstitution(step[1], step[2], expanded) ||
-        !readEquation(step[3], echoed)) {
+    if (lines.end() - step < 4) {
+        result.problem =
+            step == lines.end() ? "no substitution step" : "substitution step cut short";
         return result;
     }
-    result.parsed = true;
+    if (!expandSubstitution(step[1], step[2], expanded)) {
+        result.problem = "substitution not understood: " + step[1] + step[2];
+        return result;
+    }
+    if (!readEquation(step[3], echoed)) {
+        result.problem = "equation not understood: " + step[3];
+        return result;
+    }
     for (std::size_t i = 0; i < 6; ++i) {
         const double difference = std::fabs(middle(expanded[i]) - middle(echoed[i]));
         const double allowed = (expanded[i].hi - expanded[i].lo + echoed[i].hi - echoed[i].lo) / 2 +
                                1e-6 * std::fabs(middle(echoed[i]));
         result.worstDifference = std::max(result.worstDifference, difference);
         result.worstShare = std::max(result.worstShare, difference / allowed);
+        if (difference / allowed > 1) {
+            std::ostringstream term;
+            term << (result.problem.empty() ? "" : "; ") << (i < 5 ? kTermNames[i] : "free term")
+                 << ": expanded " << middle(expanded[i]) << ", echoed " << middle(echoed[i])
+                 << ", allowed difference " << allowed;
+            result.problem += term.str();
+        }
     }
     return result;
 }
@@ -137,6 +154,25 @@
     return type == ConicType::RealEllipse || type == ConicType::ImaginaryEllipse ||
            type == ConicType::SinglePoint || type == ConicType::Hyperbola ||
            type == ConicType::IntersectingLines;
+}
+
+TEST(SubstitutionProperty, AProblemNamesTheCoefficientOrTheUnreadLine) {
+    const std::string step = "<=>(translacija za vektor(2.00,3.00))\n"
+                             "  1.00*(X'+2.00)^2+0.00*(X'+2.00)*(Y' +3.00)\n"
+                             "+1.00*(Y'+3.00)^2+-4.00\n";
+    EXPECT_EQ(compare(step + "1.00*X^2+1.00*Y^2+4.00*X+6.00*Y+9.00000\n").problem, "");
+
+    const Comparison wrongX = compare(step + "1.00*X^2+1.00*Y^2+5.00*X+6.00*Y+9.00000\n");
+    EXPECT_GT(wrongX.worstShare, 1);
+    EXPECT_EQ(wrongX.problem.rfind("X: ", 0), 0u) << wrongX.problem;
+    EXPECT_EQ(wrongX.problem.find("; "), std::string::npos) << wrongX.problem;
+
+    const Comparison wrongFree = compare(step + "1.00*X^2+1.00*Y^2+4.00*X+6.00*Y+10.00000\n");
+    EXPECT_EQ(wrongFree.problem.rfind("free term: ", 0), 0u) << wrongFree.problem;
+
+    EXPECT_EQ(compare("").problem, "no substitution step");
+    EXPECT_EQ(compare(step).problem, "substitution step cut short");
+    EXPECT_EQ(compare(step + "1.00*X^2=0\n").problem, "equation not understood: 1.00*X^2=0");
 }
 
 TEST(SubstitutionProperty, TheSubstitutionExpandsToTheEquationAfterIt) {
@@ -157,8 +193,9 @@
         ++cases;
         worstDifference = std::max(worstDifference, comparison.worstDifference);
         worstShare = std::max(worstShare, comparison.worstShare);
-        if ((!comparison.parsed || comparison.worstShare > 1) && ++failures <= 10) {
-            ADD_FAILURE() << typed << (comparison.parsed ? "" : ": no substitution step") << "\n"
+        if (!comparison.problem.empty() && ++failures <= 10) {
+            ADD_FAILURE() << typed << "(" << conicTypeName(c.type) << ", " << c.family
+                          << "): " << comparison.problem << "\n"
                           << run.transcript;
         }
     }
